In `CheckBinaryOperands`, deciding which operand types an operator admits is tangled up with raising the error. "No rule applies" is signalled by a `bool` in one place and by falling out of a branch in others. The rule for what may stand beside a string is also written out twice, once for operators and once for assignment to a string, so the two can drift apart.

Please restructure this so that the choice of a rule is separate from its enforcement, and the string rule is stated once. Every accepted combination, every error and the left-before-right checking order must stay as they are.

`CheckBinaryOperands` does two jobs in the same lines. It decides which types and subtypes an operand may have, and it enforces that decision at once through `CheckOperandType`, which raises. A branch of the switch therefore cannot be read as a statement such as "a date admits these types". It is always an action on a particular token, and the rule exists only as arguments to that action.

The clearest symptom is the lambda `checkComparableRight`. It serves both equality and the orderings, and it has to tell its caller whether it found a rule. It does so by returning `true` after a check and `false` when no branch matched. Each caller then writes `if (checkComparableRight()) return;`, so a function that looks like a check is also a question about whether the work is finished.

The other symptom is duplication. `checkTextRight` tests a string partner against `ets::StringType()` with `ets::Text()`, and anything else against `ets::StringOrBlobType()` with `ets::TextOrMemo()`. The string branch of `CheckAssignable` contains the same decision with the same four sets, applied to `value` instead of `right`. Nothing ties the two copies together, so a change to one can easily miss the other, and then `a = b` as a comparison and as an assignment would disagree about text.

The type I need already exists. `TAllowedTypes` in `exp_allowed_types.h` is a pair of a type set and a subtype set, which is exactly what each branch passes to `CheckOperandType`. A function can return that pair. The only thing it cannot express is the absence of a rule, so I wrap it in `std::optional` under the local alias `TOperandRule`. That needs the `<optional>` header, which suits a code base that already uses inline constants and `std::string_view`.

Absence must not be confused with a pair of empty sets. A BLOB that is not a memo gives its right operand `ets::Empty()` twice, which refuses every typed operand. A bytes operand on the left of an ordering gives no rule at all, which leaves the right operand unchecked. Using empty sets to mean "no rule" would turn the second case into a refusal. The optional keeps the two apart, and a comment on the alias says so.

With that in place, `LeftOperandRule` answers from the operator code alone, because no left check in the switch depends on anything else. `RightOperandRule` answers from the code and both tokens. It needs the right token only for text, where the set chosen depends on whether the partner is itself a string. `CheckBinaryOperands` shrinks to asking for the left rule, enforcing it, asking for the right rule and enforcing that one.

The order of those steps matters. Today the left operand is checked before anything is decided about the right one, so when both are wrong the error concerns the left. I keep that by applying the left rule before selecting the right one. An operator code outside the switch gets no left rule, and the function returns there, just as the `default` branch does now.

I considered keeping the lambdas and only moving the text decision into a shared function. That would remove the duplicate, but `checkComparableRight` would keep its `bool` and the switch would stay a mixture of choosing and raising. I also considered a table indexed by operator and left type. It fits poorly, because memo is a subtype of BLOB and the text rule looks at the partner, so such a table would need exceptions for the very cases that are easiest to get wrong.

NULL on the left gets simpler. For AND, OR, multiply, divide and MOD the code tests `l != edtNull` before it checks the right operand, while in the other operators `edtNull` simply matches no branch. Both routes end in the same place, with the right operand unchecked. I state that once at the top of `RightOperandRule`, and the separate tests go away. Whether NULL may stand on the left at all is still decided by the left check and the `n` flag.

Take `ecEqual` with an `edtString` on the left and an `edtInteger` on the right. Today `checkTextRight` sees that the partner is not a string and checks it against `ets::StringOrBlobType()` and `ets::TextOrMemo()`, which an integer fails. Under the new code `ComparableRightRule` returns the pair from `TextPartnerRule`, which holds the same two sets, and `CheckBinaryOperands` passes them on. The integer is refused with the same expected types in the error.

Subtraction shows the asymmetry that has to survive. With `edtTimestamp` on the left and `edtDate` on the right, the right set is the integers plus date, time and timestamp, so the date passes both before and after. With the operands swapped, the set is the integers plus `edtDate` only, so the timestamp is refused in both versions. Since I keep the branches and their sets in place and change only what each one does with them, these cases carry over directly.

`CheckAssignable` changes only in its string branch, which takes its sets from `TextPartnerRule`. That function returns a plain `TAllowedTypes` rather than an optional, because text always has a rule for its partner, and the caller then has no empty case to consider. The pair converts implicitly where an optional is wanted. DML statements and result columns reach this rule through `CheckAssignable`, so the sets must be the same ones as before.

One small cost changes. The set for the orderings, all types but Boolean, is a function-local static today. In `LeftOperandRule` I build it when it is asked for, as the addition case already does with its own set. That is a mask over 256 bits, and returning the pairs by value copies two such bitsets. I expect neither to matter beside the rest of verifying an expression, so I prefer the plainer code.

Tests should pin down behaviour rather than structure. The useful ones are a memo and a plain BLOB on the left of `=`, a Boolean on the left of `<`, and a bytes value on the left of `<`, where the right side stays unchecked. I would add `1 + date` against `1.5 + date`, and a NULL on the left of AND and of MOD with `n` set. A case with two bad operands should confirm that the left is reported, and comparing and assigning the same value to a string should agree.

@@ -1,5 +1,7 @@
 // The operand rules of the verifier: which right operand each left operand admits, which values
 // each assignment target and CAST target admits, and the sizes of data-type tokens.
+#include <optional>
+
 #include "engine/library/exp_allowed_types.h"
 #include "engine/library/exp_verifier.h"
 
@@ -22,133 +24,153 @@
   return token->DataType == edtBlob && token->SubType == estMemo;
 }
 
-}  // namespace
-
-// Checks the left operand against the types the operator admits, then uses the left type to select
-// the set for the right operand. The rules are therefore not symmetric. A left type that matches
-// no branch, such as edtNull, leaves the right operand unchecked. The result type is worked out
-// elsewhere.
-void TExpressionVerifier::CheckBinaryOperands(TExpTokenCode code, const TExpToken* left,
-                                              const TExpToken* right, bool n) const {
+// What one operand may be. Having no rule is not the same as a rule with empty sets: the first
+// leaves the operand unchecked, the second refuses every typed operand.
+using TOperandRule = std::optional<TAllowedTypes>;
+
+// The rule for the token beside a text: the right operand of a string or memo left operand, for
+// "=", the orderings and "+", and the value assigned to a string.
+TAllowedTypes TextPartnerRule(const TExpToken* partner) {
+  // A string is tested against the string subtypes alone. Anything else goes to the wider set,
+  // which lets a memo through and refuses, for example, a number.
+  if (partner->DataType == edtString) return TAllowedTypes{ets::StringType(), ets::Text()};
+  return TAllowedTypes{ets::StringOrBlobType(), ets::TextOrMemo()};
+}
+
+// The right operand of a date, time, text or BLOB left operand, the same for "=" and the
+// orderings. Every other left operand gives no rule here, so the caller goes on to its own.
+TOperandRule ComparableRightRule(const TExpToken* left, const TExpToken* right) {
   const TEngineDataType l = left->DataType;
-  // The right operand of a string or memo left operand, for "=", the orderings and "+".
-  auto checkTextRight = [&] {
-    // A string is tested against the string subtypes alone. Anything else goes to the wider set,
-    // which lets a memo through and refuses, for example, a number.
-    if (right->DataType == edtString)
-      CheckOperandType(right, ets::StringType(), ets::Text(), n);
-    else
-      CheckOperandType(right, ets::StringOrBlobType(), ets::TextOrMemo(), n);
-  };
-  // The right operand of a date, time, text or BLOB left operand, the same for "=" and the
-  // orderings; false for every other left operand.
-  auto checkComparableRight = [&] {
-    if (l == edtDate || l == edtTimestamp) {
-      CheckOperandType(right, DateOrTimestamp(), ets::Plain(), n);
-    } else if (l == edtTime) {
-      CheckOperandType(right, ets::TimeType(), ets::Plain(), n);
-    } else if (l == edtString || IsMemo(left)) {
-      checkTextRight();
-    } else if (l == edtBlob) {
-      // The empty sets name no type at all, so a BLOB that is not a memo has no typed partner to
-      // be compared with.
-      CheckOperandType(right, ets::Empty(), ets::Empty(), n);
-    } else {
-      // Tells the caller that no check was made, so it goes on to its own rules for numbers,
-      // booleans and bytes.
-      return false;
-    }
-    return true;
-  };
+  if (l == edtDate || l == edtTimestamp) return TAllowedTypes{DateOrTimestamp(), ets::Plain()};
+  if (l == edtTime) return TAllowedTypes{ets::TimeType(), ets::Plain()};
+  if (l == edtString || IsMemo(left)) return TextPartnerRule(right);
+  // The empty sets name no type at all, so a BLOB that is not a memo has no typed partner to be
+  // compared with.
+  if (l == edtBlob) return TAllowedTypes{ets::Empty(), ets::Empty()};
+  return std::nullopt;
+}
+
+// The rule for the left operand, which depends on the operator alone.
+TOperandRule LeftOperandRule(TExpTokenCode code) {
   switch (code) {
     case ecEqual:
     case ecNotEqual:
-      CheckOperandType(left, ets::All(), ets::Any(), n);
-      if (checkComparableRight()) return;
+      return TAllowedTypes{ets::All(), ets::Any()};
+    case ecGreater:
+    case ecLess:
+    case ecGreaterEqual:
+    case ecLessEqual:
+      // Booleans can be tested for equality but have no order, so they are masked out.
+      return TAllowedTypes{ets::All() & ~ets::BooleanType(), ets::NoGraphic()};
+    case ecAnd:
+    case ecOr:
+      return TAllowedTypes{ets::BooleanType(), ets::Plain()};
+    case ecAdd:
+      return TAllowedTypes{
+          ets::Numbers() + Codes{edtString, edtDate, edtBlob, edtTime, edtTimestamp},
+          ets::NoGraphic()};
+    case ecSubtract:
+      return TAllowedTypes{ets::Numbers() + Codes{edtDate, edtTime, edtTimestamp}, ets::Numeric()};
+    case ecMultiply:
+    case ecDivide:
+      return TAllowedTypes{ets::Numbers(), ets::Numeric()};
+    case ecMod:
+      return TAllowedTypes{ets::Integers(), ets::Integer()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rule for the right operand, selected by the left type. The rules are therefore not
+// symmetric. A left type that matches no branch leaves the right operand unchecked. The result
+// type is worked out elsewhere.
+TOperandRule RightOperandRule(TExpTokenCode code, const TExpToken* left, const TExpToken* right) {
+  const TEngineDataType l = left->DataType;
+  // A NULL on the left gives no type to match against, so the right operand is not checked.
+  if (l == edtNull) return std::nullopt;
+  switch (code) {
+    case ecEqual:
+    case ecNotEqual:
+      if (const TOperandRule rule = ComparableRightRule(left, right)) return rule;
       // Booleans and integers may be compared with each other in either order. Floats and BCD do
       // not mix with booleans: an integer on the left admits a boolean on the right, a float does
       // not.
       if (l == edtBoolean) {
-        CheckOperandType(right, ets::IntegersOrBoolean(), ets::Integer(), n);
+        return TAllowedTypes{ets::IntegersOrBoolean(), ets::Integer()};
       } else if (IsIntegerType(l)) {
-        CheckOperandType(right, ets::NumbersOrBoolean(), ets::Numeric(), n);
+        return TAllowedTypes{ets::NumbersOrBoolean(), ets::Numeric()};
       } else if (l == edtFloat || l == edtBcd) {
-        CheckOperandType(right, ets::Numbers(), ets::Numeric(), n);
+        return TAllowedTypes{ets::Numbers(), ets::Numeric()};
       } else if (l == edtBytes || l == edtVarBytes) {
-        CheckOperandType(right, ets::ByteTypes(), ets::Plain(), n);
-      }
-      return;
+        return TAllowedTypes{ets::ByteTypes(), ets::Plain()};
+      }
+      return std::nullopt;
     case ecGreater:
     case ecLess:
     case ecGreaterEqual:
-    case ecLessEqual: {
-      // Booleans can be tested for equality but have no order, so they are masked out of the full
-      // set here.
-      static const TTypeSet allButBoolean = ets::All() & ~ets::BooleanType();
-      CheckOperandType(left, allButBoolean, ets::NoGraphic(), n);
-      if (checkComparableRight()) return;
+    case ecLessEqual:
+      if (const TOperandRule rule = ComparableRightRule(left, right)) return rule;
       if (IsNumberType(l)) {
-        CheckOperandType(right, ets::Numbers(), ets::Numeric(), n);
-      }
-      return;
-    }
+        return TAllowedTypes{ets::Numbers(), ets::Numeric()};
+      }
+      return std::nullopt;
     case ecAnd:
     case ecOr:
-      CheckOperandType(left, ets::BooleanType(), ets::Plain(), n);
-      // A NULL on the left gives no type to match against, so the right operand is not checked.
-      // Multiply, divide and MOD below do the same.
-      if (l != edtNull) CheckOperandType(right, ets::BooleanType(), ets::Plain(), n);
-      return;
+      return TAllowedTypes{ets::BooleanType(), ets::Plain()};
     case ecAdd:
-      CheckOperandType(left,
-                       ets::Numbers() + Codes{edtString, edtDate, edtBlob, edtTime, edtTimestamp},
-                       ets::NoGraphic(), n);
       if (IsDateTimeType(l)) {
         // A date, time or timestamp can only be moved by a whole number, so a fraction on the
         // right is refused.
-        CheckOperandType(right, ets::Integers(), ets::Integer(), n);
+        return TAllowedTypes{ets::Integers(), ets::Integer()};
       } else if (l == edtString || IsMemo(left)) {
-        checkTextRight();
+        return TextPartnerRule(right);
       } else if (l == edtBlob) {
-        CheckOperandType(right, ets::Empty(), ets::Empty(), n);
+        return TAllowedTypes{ets::Empty(), ets::Empty()};
       } else if (IsIntegerType(l)) {
         // Allows the sum to be written the other way round: 1 + a date passes just as a date + 1
         // does. A float on the left does not get this, so 1.5 + a date is refused.
-        CheckOperandType(right, ets::Numbers() + Codes{edtDate, edtTime, edtTimestamp},
-                         ets::Numeric(), n);
+        return TAllowedTypes{ets::Numbers() + Codes{edtDate, edtTime, edtTimestamp},
+                             ets::Numeric()};
       } else if (l == edtFloat || l == edtBcd) {
-        CheckOperandType(right, ets::Numbers(), ets::Numeric(), n);
-      }
-      return;
+        return TAllowedTypes{ets::Numbers(), ets::Numeric()};
+      }
+      return std::nullopt;
     case ecSubtract:
-      CheckOperandType(left, ets::Numbers() + Codes{edtDate, edtTime, edtTimestamp}, ets::Numeric(),
-                       n);
       // Order matters for subtraction. A timestamp admits a date, time or timestamp on its right,
       // but a date admits only another date or an integer, so timestamp - date passes and date -
       // timestamp does not. A number never admits a date or time on its right.
       if (l == edtDate) {
-        CheckOperandType(right, ets::Integers() + Codes{edtDate}, ets::Integer(), n);
+        return TAllowedTypes{ets::Integers() + Codes{edtDate}, ets::Integer()};
       } else if (IsNumberType(l)) {
-        CheckOperandType(right, ets::Numbers(), ets::Numeric(), n);
+        return TAllowedTypes{ets::Numbers(), ets::Numeric()};
       } else if (l == edtTime) {
-        CheckOperandType(right, ets::Integers() + Codes{edtTime}, ets::Integer(), n);
+        return TAllowedTypes{ets::Integers() + Codes{edtTime}, ets::Integer()};
       } else if (l == edtTimestamp) {
-        CheckOperandType(right, ets::Integers() + Codes{edtDate, edtTime, edtTimestamp},
-                         ets::Integer(), n);
-      }
-      return;
+        return TAllowedTypes{ets::Integers() + Codes{edtDate, edtTime, edtTimestamp},
+                             ets::Integer()};
+      }
+      return std::nullopt;
     case ecMultiply:
     case ecDivide:
-      CheckOperandType(left, ets::Numbers(), ets::Numeric(), n);
-      if (l != edtNull) CheckOperandType(right, ets::Numbers(), ets::Numeric(), n);
-      return;
+      return TAllowedTypes{ets::Numbers(), ets::Numeric()};
     case ecMod:
-      CheckOperandType(left, ets::Integers(), ets::Integer(), n);
-      if (l != edtNull) CheckOperandType(right, ets::Integers(), ets::Integer(), n);
-      return;
+      return TAllowedTypes{ets::Integers(), ets::Integer()};
     default:
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Checks the left operand before the right one, so when both are wrong the error names the left.
+// An operator without rules leaves both unchecked.
+void TExpressionVerifier::CheckBinaryOperands(TExpTokenCode code, const TExpToken* left,
+                                              const TExpToken* right, bool n) const {
+  const TOperandRule leftRule = LeftOperandRule(code);
+  if (!leftRule) return;
+  CheckOperandType(left, leftRule->types, leftRule->subTypes, n);
+  const TOperandRule rightRule = RightOperandRule(code, left, right);
+  if (rightRule) CheckOperandType(right, rightRule->types, rightRule->subTypes, n);
 }
 
 // Selects the values allowed by the type of the target. Besides real assignments it serves the
@@ -160,10 +182,8 @@
   CheckOperandType(target, ets::All(), ets::Any(), n);
   const TEngineDataType t = target->DataType;
   if (t == edtString) {
-    if (value->DataType == edtString)
-      CheckOperandType(value, ets::StringType(), ets::Text(), n);
-    else
-      CheckOperandType(value, ets::StringOrBlobType(), ets::TextOrMemo(), n);
+    const TAllowedTypes text = TextPartnerRule(value);
+    CheckOperandType(value, text.types, text.subTypes, n);
   } else if (t == edtDate || t == edtTimestamp) {
     // A date target also takes a timestamp and the reverse, but neither takes a bare time.
     CheckOperandType(value, DateOrTimestamp(), ets::Plain(), n);
